The Tessary fast path test is meant to hold the block rendering to `tick` bit for bit, but part of its table barely listens to the delay. The setting with every parameter at 0 also has Mix at 0, so a wrong wet sample is multiplied away before the comparison. The table also supplies parameter changes between blocks, so a setting gives way to the next one early in a run. I want every setting compared with the wet signal at full level, and also held unchanged for over two rounds of the longest loop. The existing comparison must stay.

The present test builds one table of settings and passes it to `expectFastPathEqualsTickEverywhere<Tessary>`. That helper runs a fast instance and a reference instance side by side and compares output bits, so it can only notice what reaches the outputs. The replacing entry computes (1 - Mix) times the dry term plus Mix times the wet output, and the accumulating entry adds Mix times the wet output to what the buffer holds. Mix therefore decides how much of the delay the comparison sees.

The first entry, `allAt(0.0f)`, shows the problem clearly. Its comment says it is there for the head moving +5 per frame through 220.5 slots with Feedback 0, but it also sets Mix to 0. Take a dry value of 0.25 and a correct wet value of 0.5. If the fast path read the wrong slot and produced 0.75, replacing gives 0.25 in both cases, and accumulating leaves the prior content alone in both cases. With Mix at 1 the replacing outputs are 0.5 and 0.75, and the comparison fails as it should.

An intermediate Mix only helps partly. The last entry of the table has Mix 0.3, and its blend is rounded to float after the sum. With a dry value of 0.5 and a wet value near 0.001, a last-bit error in the wet sample is far smaller than one float step of the result, so it nearly always disappears. For a test that promises equality bit for bit, the wet signal needs a run where it is scaled by exactly 1 and the dry term by 0. Entries that do not name `kMix` start from the effect's own value, which is probably 0 as well, so the weakness is likely wider than the first entry.

The second gap is duration. The helper takes its parameter changes from the same table: every seventh call applies a setting, first the starting one again and then the next. With blocks of 512 frames, the next setting arrives after 13 calls, that is 6656 frames, while the loop at Step Size 1 is 22050 slots long. This is useful for testing transitions, but it cuts the steady state short, including wraps that only come after a long stretch at one setting.

I could simply write Mix 1 into every entry, but that would take away the dry comparison and the intermediate blends, which are checks too. The dry term is whatever `tick` leaves in `inputLeft`, so it deserves its own comparison. I prefer to keep the table as it is and run it in several ways. For that the table becomes the return value of `edgeSettings`, and `EqualsTickEverywhere` keeps its name and passes the same settings to the same helper.

A small function, `withMix`, appends a Mix value to a copy of a setting. Settings are applied in order, so for the entry that starts with Mix 0.3, appending 1 leaves Mix at 1. For an entry without a Mix value, it supplies one. The second test maps the whole table through it at 1, so the starting setting and each later change keep the wet signal at full level, and transitions such as a shrinking loop are heard fully as well.

The third test calls `expectFastPathEqualsTick` directly with a call script that has no settings to switch to, so nothing changes during the run. It uses 50000 frames, which is more than twice 22050. Each setting runs at Mix 0 and at Mix 1, so the dry term and the wet signal are compared separately. Block sizes 257, 3, 1000 and 64 cross the 256-frame chunk boundary and also give short chunks. A cycle of four sizes does not line up with the script's in-place pattern of every fifth call, so each size gets both buffer arrangements.

For this run I use plain noise only. The hostile samples and the silence after a burst already go through the table at its own Mix values and at Mix 1, and repeating them over 50000 frames would mostly add running time. The trace names the setting's position in the table and the Mix value, so a failure points to one case, and the loop stops at the first fatal failure as the shared helper does.

Mix should not affect rendering itself, since the blend happens after `renderBlock`, so I expect the new comparisons to hold with the program as it stands. The comment on the first entry should also say what Mix 0 hides, because it currently reads as if the head movement were fully checked there. The opening comment needs to describe the additional runs.

@@ -4,7 +4,9 @@
 // (constant offset), LFO depth 0, Feedback 0 (the written value does not wait
 // for the read), the shortest and longest loops, heads wrapping forwards and
 // backwards or landing exactly on the loop length, subnormal parameters, and
-// loops shrinking between blocks below the read and write positions.
+// loops shrinking between blocks below the read and write positions. The
+// settings run with their own Mix values, then with the wet signal at full
+// level, then each held for more than two rounds of the longest loop.
 #include <gtest/gtest.h>
 
 #include "effects/tessary/tessary.h"
@@ -21,13 +23,24 @@
     return s;
 }
 
-TEST(TessaryFastPath, EqualsTickEverywhere) {
+// The setting with Mix at `mix`: through the replacing entry, 0 lets out only
+// the dry term and 1 only the wet signal.
+Setting withMix(Setting setting, float mix) {
+    setting.push_back({T::kMix, mix});  // applied last, so it wins
+    return setting;
+}
+
+// The shortcuts and edges named above, in an order that also makes useful
+// changes from one setting to the next.
+std::vector<Setting> edgeSettings() {
     Setting lfoFull = allAt(0.5f);
     lfoFull.push_back({T::kMix, 1.0f});
     lfoFull.push_back({T::kLfoSpeed, 1.0f});
     lfoFull.push_back({T::kLfoDepth, 1.0f});
-    const std::vector<Setting> settings = {
-        allAt(0.0f),  // fresh: head +5 per frame through 220.5 slots, Feedback 0, LFO still
+    return {
+        // Fresh: head +5 per frame through 220.5 slots, Feedback 0, LFO still.
+        // Its Mix of 0 hides the wet signal; the runs at Mix 1 compare it.
+        allAt(0.0f),
         allAt(0.5f),  // head still, moved only by the LFO offset
         lfoFull,
         // Forwards at full speed through the shortest loop, with feedback
@@ -68,7 +81,36 @@
         {{T::kMix, 0.3f}, {T::kDelayTime, 0.6f}, {T::kFeedback, 0.999f}, {T::kStepSize, 0.77f},
          {T::kLfoSpeed, 1.0f}, {T::kLfoDepth, 0.5f}},
     };
+}
+
+TEST(TessaryFastPath, EqualsTickEverywhere) {
+    effect_test::expectFastPathEqualsTickEverywhere<Tessary>(edgeSettings());
+}
+
+// At Mix 0 a wrong wet sample leaves no trace in the outputs, and a small Mix
+// can round its last bits away. Here the wet signal stays at full level, also
+// after every change between blocks.
+TEST(TessaryFastPath, EqualsTickOnTheWetSignal) {
+    std::vector<Setting> settings;
+    for (const Setting& setting : edgeSettings()) settings.push_back(withMix(setting, 1.0f));
     effect_test::expectFastPathEqualsTickEverywhere<Tessary>(settings);
 }
 
+// Each setting without any change for more than two rounds of the longest
+// loop (L = 22050), once for the dry term and once for the wet signal.
+TEST(TessaryFastPath, EqualsTickWithSettingsHeld) {
+    constexpr int kFrames = 50000;
+    const std::vector<float> left = effect_test::noise(kFrames, 10, 0.5f);
+    const std::vector<effect_test::Call> calls =
+        effect_test::fastPathScript(kFrames, {257, 3, 1000, 64}, {});
+    const std::vector<Setting> settings = edgeSettings();
+    for (size_t s = 0; s < settings.size(); ++s) {
+        for (const float mix : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "setting " << s << " held at Mix " << mix);
+            effect_test::expectFastPathEqualsTick<Tessary>(withMix(settings[s], mix), left, calls);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
